tv_poll_read can wait longer than the caller asked, because a signal that interrupts the wait starts the whole time-out again. Make a positive time-out bound the total wait, however many signals arrive, so that callers can rely on the limit they pass.

The loop in tv_poll_read calls poll again after EINTR and passes the same milliseconds value each time. The time already spent waiting is forgotten, so the argument limits one uninterrupted stretch and not the whole call. With a time-out of 100 and one signal after 60 ms, a silent descriptor gives 0 only after about 160 ms. If a signal arrives every 50 ms, the call does not return at all while the descriptor stays silent. BrokerTransport polls its listener in slices before it accepts, so a stretched slice probably also delays whatever its loop does between polls.

I want to keep the retry inside the function. Returning on EINTR would pass the interruption on to callers, and the broker loop treats any result of 0 or less alike. Instead I take a deadline before the first poll and, after each interruption, pass only the time that is left. The clock is CLOCK_MONOTONIC, because a step of the wall clock must not shorten or lengthen the wait. ppoll is no simpler here, since I would still have to work out the remaining time myself.

In the first example, the second poll gets about 40 and the call ends near 100 ms. In the second, the remaining time falls from 100 to about 50 and then to 0. When the deadline has passed, remaining is clamped to 0, because a negative value would make poll wait without limit. That last poll with 0 still notices data that arrived in the meantime. A milliseconds value of 0 or below goes to poll unchanged on every retry, so an immediate check and an unlimited wait behave as they do now. Since the clock reading is cut to whole milliseconds, an interrupted wait can end a fraction of a millisecond early, which is acceptable for an upper limit.

A test should poll an empty pipe with a repeating timer signal whose interval is shorter than the time-out, then expect 0 within a generous upper bound. A second case should write a byte after an interruption but before the deadline and expect 1. The final check of revents needs no change.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 int tv_prepare(int fd) {
@@ -111,12 +112,26 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 1 : 0;
 }
 
+/* Milliseconds on a clock that a step of the wall clock does not move. */
+static int64_t monotonic_milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 int tv_poll_read(int fd, int milliseconds) {
     struct pollfd entry = {.fd = fd, .events = POLLIN, .revents = 0};
+    /* Only a positive time needs a deadline: 0 returns at once and a negative time has no limit. */
+    const int64_t deadline = milliseconds > 0 ? monotonic_milliseconds() + milliseconds : 0;
+    int remaining = milliseconds;
     int result;
-    do {
-        result = poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    while ((result = poll(&entry, 1, remaining)) < 0 && errno == EINTR) {
+        if (milliseconds > 0) {
+            /* Never below 0, which poll would take as no limit. */
+            const int64_t left = deadline - monotonic_milliseconds();
+            remaining = left > 0 ? (int)left : 0;
+        }
+    }
     if (result <= 0) return result;
     /* A hang-up or error counts as readable, since the next read reports it. POLLNVAL alone,
        poll's answer for a descriptor that is not open, gives -1. */
